In PropsEffects, the turn that tips a prop over is written out twice: once as target angles for the timed rotations, and once as an angular velocity for the physics body. Both rest on a pair of one-letter sign factors assigned in mirrored branches, so it is hard to see which way a prop falls, and a change to the rule has to be made in both forms. Please have the turn worked out in one place and used by both ways of tipping. Props must tip exactly as they do today, with the same angles, velocities and timing.

OnTriggerEnter currently mixes two jobs: deciding how the prop turns, and applying that turn. For the decision, it scales the normalized movement by m_effectPower into p, fills s and k in two mirrored branches, and multiplies them into ks. The result is never held as a value. Instead, the three products ks * p.x, ks * m_yRotatePower and ks * p.z appear once in the FxRotateX, FxRotateY and FxRotateZ targets, and again in the argument of SetAngularVelocity.

That repetition is the real weakness. The twist is subtracted from e.y in one form and negated inside a Vector3 in the other, so a reader has to compare both to confirm that they agree. If someone changes the sign rule for one axis and misses the other form, a prop with m_useFx set will fall differently from one that uses its body. The s and k branches also hide a simple rule: the dominant axis of movement is chosen, and the side is read on the other axis.

I want a free function in the anonymous namespace, TipTurn, which takes the movement, the offset from the prop to the vehicle, the tilt and the twist, and returns one Vector3. OnTriggerEnter then adds that vector to the current Euler angles or passes it to SetAngularVelocity unchanged. A private member function would need a declaration in the class header, and the computation needs nothing from the object beyond these four values. I also considered only storing the three products in a local vector. That would remove the duplication, but it would leave the sign logic in the middle of the trigger handler.

Inside the function, the two branches reduce to one condition, alongX. The present code gives k the value 1 for negative p.x and -1 for positive p.x when x dominates, which is Mathf::Sign(-p.x). When z dominates, or the two are equal, k is -1 for negative p.z and 1 otherwise, which is Mathf::Sign(p.z). So a single value, -p.x or p.z, supplies the direction sign, while offset.z or offset.x supplies the side sign. The strict comparison of the absolute values stays, so a tie still goes to z.

Take a vehicle moving along +z with m_effectPower 2 and m_yRotatePower 3, passing at larger x. Today p is (0, 0, 2), s and k are both 1, and the effects aim at e.x, e.y - 3 and e.z + 2. With TipTurn, along is 2, side is positive and sign is 1, so the turn is (0, -3, 2) and the same targets follow. On the body path, the same vector is the angular velocity in both versions.

Now take movement along -x with the same powers and a vehicle passing at smaller z. Today p is (-2, 0, 0), s is -1, k is 1 and ks is -1, so x turns by +2 and y by +3. In the new form, along is 2, side is negative and sign is -1, which again gives +2 for x and +3 for y. The existing comment only works through the z case, so I extend it with the x case, where the tilt has the opposite sign for a vehicle at larger z.

Two edge cases decide how the signs must be read. With no Hero the movement is zero, so p is zero and the present code takes the z branch with k equal to 1; the twist still applies according to the side. Mathf::Sign counts zero as positive, so the new form gives the same result. A negative m_effectPower matters too, because k is read from p after scaling. I therefore take the direction sign from the scaled p as well; reading it from the raw movement would reverse the tilt for such props.

A few things around the computation must hold. The Euler angles are still read before ClearEffects, the missing proc still ends the handler early, and the duration and next flags of the three effects stay as they are. The comment at the top says that OnTriggerEnter derives the tilt, which would become false, so it has to name TipTurn instead. Since a free function now has Vector3 in its signature, I include its header directly rather than relying on another header to bring it in.

A test should pin the behaviour through the component rather than the helper. For the body path, it can check the angular velocity for movement along both axes, in both directions and on both sides, plus the zero-movement case and a negative m_effectPower. For the effects path, one case per axis should reach the matching Euler angles once 0.2 seconds have passed. Small powers are advisable, because the body has a maximum angular velocity of 7 by default, which probably limits larger values.

@@ -1,8 +1,8 @@
 /*
- * Tips a prop once when a collider tagged "Player" enters its trigger. OnTriggerEnter derives the
- * tilt from the vehicle's direction of movement and the side on which it passes, then applies it
- * either as three timed rotations or as an angular velocity. isWorked is set before anything else
- * happens, so later contacts are ignored.
+ * Tips a prop once when a collider tagged "Player" enters its trigger. TipTurn works out a single
+ * turn from the vehicle's direction of movement and the side on which it passes, and
+ * OnTriggerEnter applies it either as three timed rotations or as an angular velocity. isWorked is
+ * set before anything else happens, so later contacts are ignored.
  */
 #include "objects/PropsEffects.h"
 
@@ -15,6 +15,7 @@
 #include "effects/FxRotateY.h"
 #include "effects/FxRotateZ.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "services/SoundsMan.h"
@@ -23,6 +24,21 @@
 constexpr float kTipSeconds = 0.2f;
 // Where the vehicle will be a few steps on, to tell which side of the prop it passes.
 constexpr float kLookAheadSteps = 5.0f;
+
+// The turn that tips a prop, one value per axis: degrees for the effects, radians per second for
+// the body. offset leads from the prop to the vehicle.
+Vector3 TipTurn(const Vector3& move, const Vector3& offset, float tilt, float twist) {
+    const Vector3 p = move.normalized() * tilt;
+    // The larger component of the movement picks the axis, and the side is read on the other one.
+    // Moving along z with a tilt of 2, a vehicle passing at larger x turns z by +2, and on the
+    // other side by -2. Moving along x the tilt is mirrored: at larger z it turns x by -2. The
+    // twist changes sign with the side as well.
+    const bool alongX = std::fabs(p.x) > std::fabs(p.z);
+    const float along = alongX ? -p.x : p.z;
+    const float side = alongX ? offset.z : offset.x;
+    const float sign = Mathf::Sign(along) * Mathf::Sign(side);
+    return Vector3(p.x, -twist, p.z) * sign;
+}
 }  // namespace
 
 void PropsEffects::Reflect(ClassBuilder& r) {
@@ -48,30 +64,17 @@
     // With no Hero on the vehicle or above it the movement counts as zero, and the side is judged
     // from the vehicle's present position alone.
     const Vector3 m = hero ? hero->m_moveVector : Vector3::zero;
-    const Vector3 n = m.normalized();
     const Vector3 q = (go->transform()->position() + m * kLookAheadSteps) - transform()->position();
-    const Vector3 p = n * m_effectPower;
-    float s = 0.0f, k = 0.0f;
-    // The larger component of the movement picks the axis, and the side is read on the other one.
-    // Moving along +z with power 2 gives p.z = 2 and k = 1; a vehicle passing at larger x has s =
-    // 1, so z turns by +2, and on the other side by -2. The twist changes sign with the side as
-    // well.
-    if (std::fabs(p.x) > std::fabs(p.z)) {
-        s = Mathf::Sign(q.z);
-        k = p.x < 0.0f ? 1.0f : -1.0f;
-    } else {
-        s = Mathf::Sign(q.x);
-        k = p.z < 0.0f ? -1.0f : 1.0f;
-    }
-    const float ks = k * s;
+    const Vector3 turn = TipTurn(m, q, m_effectPower, m_yRotatePower);
     if (m_useFx) {
         if (!proc) return;
-        const Vector3 e = transform()->eulerAngles();
+        const Vector3 from = transform()->eulerAngles();
+        const Vector3 to = from + turn;
         proc->ClearEffects();
-        proc->AddEffect(std::make_unique<FxRotateX>(e.x, e.x + ks * p.x, false, kTipSeconds, true));
-        proc->AddEffect(std::make_unique<FxRotateY>(e.y, e.y - ks * m_yRotatePower, false, kTipSeconds, true));
-        proc->AddEffect(std::make_unique<FxRotateZ>(e.z, e.z + ks * p.z, false, kTipSeconds, false));
+        proc->AddEffect(std::make_unique<FxRotateX>(from.x, to.x, false, kTipSeconds, true));
+        proc->AddEffect(std::make_unique<FxRotateY>(from.y, to.y, false, kTipSeconds, true));
+        proc->AddEffect(std::make_unique<FxRotateZ>(from.z, to.z, false, kTipSeconds, false));
     } else if (Rigidbody* body = GetComponent<Rigidbody>()) {
-        body->SetAngularVelocity(Vector3(ks * p.x, -ks * m_yRotatePower, ks * p.z));
+        body->SetAngularVelocity(turn);
     }
 }
